When a request buffer ends early, ReadMembers gives nothing back and leaves no trace of where reading stopped. Whoever maintains the page's encoder has to guess. Write to the browser console which piece of the request was cut off and at what byte, without changing what callers get.

ReadMembers gives up at three statements, which cover four different faults: the member count does not fit, a key does not fit, the buffer ends before the byte that tells the value's type, or a value does not fit. Each of them returns std::nullopt, and the key and the type byte even share one condition. The function knows the member index and the read position at that moment, but both are lost on return, so the caller learns only that there are no members.

I want that knowledge in the console, because a truncated buffer is most likely a mistake in the JavaScript that encodes the request, and that is where its author looks. Putting the place into the returned answer would be the other way, but it would alter a text that scripts or tests may compare. emscripten_log comes with the emscripten.h header that the file already uses. It takes a format and plain arguments, so I need not build a std::string on a path that should stay simple. I log positions and counts, not keys or values, since those are the user's own input and may be long.

Take a buffer of four bytes that holds only the count 1. Today the result is an empty optional and silence. Afterwards the optional is still empty, and the console warns that the request ends early in the key of member 1 of 1, at byte 4 of 4. A count of 3 in front of two complete members gives the key of member 3 of 3, which points straight at a wrong count. A buffer of three bytes cannot hold the count, so that case needs its own wording without a member number.

The condition for the key and the type byte has to be split to tell the two apart, but the order of the checks stays, so the same buffers are refused as before. A test should cut a valid buffer inside each piece, expect the unchanged answer and one warning naming that piece, and expect no warning for the complete buffer.

@@ -17,7 +17,8 @@
 // per member the key, a byte (1: the value is a string, 2: an array or
 // object given as its JSON text, 0: anything else) and the value, each text
 // as a 32-bit byte length and its UTF-8 bytes. Gives nothing for a buffer
-// that ends early.
+// that ends early, and warns in the console which piece is cut off and at
+// which byte (never the texts themselves: they are the user's).
 std::optional<std::vector<zk::requests::BatchMember>> ReadMembers(const unsigned char* data, std::size_t size) {
   std::size_t at = 0;
   const auto u32 = [&](std::uint32_t& out) {
@@ -35,14 +36,26 @@
     return true;
   };
   std::uint32_t count = 0;
-  if (!u32(count)) return std::nullopt;
+  if (!u32(count)) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zk_calculate: the request ends early in the member count, %u bytes in all",
+                   static_cast<unsigned>(size));
+    return std::nullopt;
+  }
+  const auto endsEarly = [&](const char* piece, std::uint32_t index) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "zk_calculate: the request ends early in the %s of member %u of %u, at byte %u of %u", piece,
+                   static_cast<unsigned>(index + 1), static_cast<unsigned>(count), static_cast<unsigned>(at),
+                   static_cast<unsigned>(size));
+    return std::nullopt;
+  };
   std::vector<zk::requests::BatchMember> members;
   for (std::uint32_t i = 0; i < count; ++i) {
     zk::requests::BatchMember member;
-    if (!text(member.key) || at >= size) return std::nullopt;
+    if (!text(member.key)) return endsEarly("key", i);
+    if (at >= size) return endsEarly("kind byte", i);
     const unsigned char kind = data[at++];
     std::string value;
-    if (!text(value)) return std::nullopt;
+    if (!text(value)) return endsEarly("value", i);
     if (kind != 0) member.value = std::move(value);
     member.json = kind == 2;
     members.push_back(std::move(member));
